On the status window of a unit under the player's command, the employ, dismiss or item button can be missing, and nothing tells the player why. The scenario may forbid the action, the hero may be the unit shown, a vassal may belong to another leader, or the rank may be too low. Pointing at the empty place gives no hint, and the previous hint and highlight stay. The help should give the reason there, and whatever the previous area had opened or highlighted should go. Which buttons appear must not change, and where no such reason applies the empty place stays silent.

DrawButtons currently does two jobs. It works out the four show flags from the unit, its leader and the side played, and then it draws the buttons whose flag is set. Several separate conditions are folded into each flag, so the flag says that a button is missing but not which condition took it away. For example, showsDismiss under a played power is mayDismiss && unit != hero && unbound, and a false result can come from any of the three.

OnHover knows only those flags. The place of a button is an area whether or not the button is drawn, because AreaAt tests buttonRects without looking at the flags. When the pointer enters area 1 while showsDismiss is false, hoverArea becomes 1, the case does nothing, and the method returns true. The player therefore gets no new text. The help, popups and flash mark of the area he came from also stay, which makes an old hint look as if it belonged to the empty place.

The reason is worth showing because these conditions are invisible to the player. noremove_unit, noitem_unit and noemploy_unit are scenario settings, and the rank rule of a lone hero is just as hidden. In the vassal case the player can even do something about it: making the unit a direct vassal clears unit->retainer, which makes unbound true.

The simplest approach would be to repeat the conditions inside OnHover and choose a text there. I reject that, because the rules would then exist twice, and a later change to DrawButtons could leave the hint giving a wrong reason. Instead I move the judgement into one function, JudgeButtons, that both methods call. DrawButtons takes the shown values from its result, and OnHover takes the refusal texts.

Storing the refusals as members of StatusWnd when the page is drawn would also work, but it would widen the class declaration for something that is cheap to work out again. The hover code runs only when the pointer enters a different area, so one more judgement at that moment costs a few property lookups. Free functions and small structs in the unnamed namespace are enough, and the class interface stays as it is.

JudgeButtons returns std::optional<ButtonOffers>. The empty optional stands for the present early returns: nobody is played, the game is cleared, the war window is open, the unit isn't in the lone hero's troop or the turn phase isn't 0, or the unit's territory belongs to another power. In those cases DrawButtons must still leave the flags untouched and draw nothing, so it returns before its assignments. OnHover stays silent in those cases too, because there the whole sheet is read-only and no single button has been withheld.

Each button gets a ButtonOffer with shown and refusal. They are separate because a button can be hidden without a reason: for a retainer under a played power, the direct vassal button takes the first place and the employ offer stays at its default. The shared Judge function tests the scenario flag first and then the obstacle passed in. That order matters for the vassal texts, which promise that a direct vassal can be dismissed or equipped. If noremove_unit is "on", the promise would be false, so the scenario's refusal has to win.

The flags must come out exactly as before. For the lone hero, employing still needs no noemploy_unit and one of the three rank conditions, dismissing still excludes the hero and needs a ranked or free-agent leader, and items depend only on noitem_unit. Under a played power, employing still needs a unit that isn't a retainer, and dismiss and item still need unbound. One detail differs: the lone hero branch doesn't assign showsDirectVassal today, whereas DrawButtons now sets it to false there. The flags are probably cleared before each page is drawn, so this should make no practical difference, but that is worth checking.

Take a retainer whose leader isn't the hero, standing in the played power's territory, with no scenario flags set. Today unbound is false, so showsDismiss and showsItem are false while showsDirectVassal is true. Moving quickly from the class line to the dismiss place leaves the class text in the help. With the new code the buttons are the same, but the help reads 陪臣は上司の部下なので解雇できません。 followed by a second line saying that a direct vassal can be dismissed, and the pictures, details and flash mark of the class line are closed.

Now take a lone hero in turn phase 0 with rank 0 who is neither a master nor a free agent, and an ordinary member of his troop with rank 0 who is no free agent either. leaderRanked is false, so both showsEmploy and showsDismiss are false, today and afterwards. Pointing at the first place now gives 雇用に必要な地位がありません。 and the second gives 解雇に必要な地位がありません。 If the unit is the hero himself, the dismiss place says 主人公は解雇できません。 whatever his rank, because that test comes before the others.

Clearing up after the previous area is what the branch for kElsewhere already does: it shows the general text, closes pictures and details, and hides the flash. A refusal needs the same steps, since it has no popup and no button to highlight. I put the four calls into a local lambda, plainHelp, in their present order, and use it in both places. The shown buttons keep their own path with their existing texts and their flash.

The refusal test comes before the switch and uses ButtonShown, which already treats the first button as shown when either of its two flags is set. This lets the three button cases assume that their button is visible and drop their inner conditions. It relies on areas 0 to 2 being the button numbers, so I say so at AreaAt. If the situation has changed since the page was drawn and JudgeButtons would now offer the button, there is no refusal text and the place stays silent, which is better than giving a false reason.

DrawButtons withdraws the item button when its rectangle has no width, and I leave that rule where it is. OnHover reaches the item refusal only if Contains finds the pointer inside that same rectangle, and a rectangle without width should contain no point. The hover window isn't affected either: TempStatusWnd overrides OnHover and takes no input, and DrawButtons is called only when IsHoverWindow is false.

Tests should pin the flags for both sides played, so that moving the rules proves neutral. For the hints they should cover each scenario flag, the hero's own sheet, another leader's retainer and the unranked lone hero, checking the text passed to ShowHelp and that CloseAllPictures and CloseDetails are called. A retainer with noremove_unit set should get the plain refusal without the advice about direct vassals. A unit in another power's territory should still produce no call when its dismiss place is entered, and a second move within the same place shouldn't show the text again.

@@ -1,8 +1,10 @@
 // The status window's buttons (employ or direct vassal, dismiss, item), what
 // pressing and releasing them does, the two confirmations and their yes
-// answers, the item drop from the skill icons, and the hints.
+// answers, the item drop from the skill icons, and the hints, which also tell
+// why a button is missing.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "campaign/select/WindowBits.h"
@@ -36,9 +38,92 @@
   return unit != nullptr && unit->roamingSpot.empty() && unit->GetRank() >= 1;
 }
 
+// The judgement on one button. A hidden button may carry the reason that the hint gives at its
+// empty place; without one the place stays silent.
+struct ButtonOffer {
+  bool shown = false;
+  const char* refusal = nullptr;
+};
+
+struct ButtonOffers {
+  ButtonOffer employ;
+  bool directVassal = false;
+  ButtonOffer dismiss;
+  ButtonOffer item;
+};
+
+// The scenario's flag is tested before the obstacle: some obstacle texts tell how to get round
+// them, and that advice would be wrong for a unit the scenario locks anyway.
+ButtonOffer Judge(const UnitData& unit, const char* lockKey, const char* lockText,
+                  const char* obstacle) {
+  if (IsOn(unit, lockKey)) return {false, lockText};
+  return {obstacle == nullptr, obstacle};
+}
+
+// The one place that decides which buttons a unit's sheet offers; the drawing and the hints both
+// ask here. Empty when the player has no command over the unit at present.
+std::optional<ButtonOffers> JudgeButtons(const UnitData& unit, const GameData& data,
+                                         InfoWindowLinks& links) {
+  const UnitData* hero = data.hero;
+  const PowerData* mine = data.playerPower;
+  if (mine == nullptr && hero == nullptr) return std::nullopt;
+  if (links.IsGameCleared() || links.IsWarWindowOpen()) return std::nullopt;
+  const UnitData* leader = unit.FindLeader();
+  const char* employObstacle = nullptr;
+  const char* dismissObstacle = nullptr;
+  const char* itemObstacle = nullptr;
+  if (mine == nullptr) {
+    // Without a power the lone hero commands only his own troop, and only in turn phase 0. Past
+    // this line leader and hero are the same unit.
+    if (links.TurnPhase() != 0 || leader == nullptr || leader != hero) return std::nullopt;
+    const bool leaderRanked = Ranked(leader);
+    if (!Ranked(&unit) && !unit.IsFreeAgent() && !(leaderRanked && unit.retainer)) {
+      employObstacle = "雇用に必要な地位がありません。";
+    }
+    // To dismiss anybody the hero must hold a rank or be a free agent.
+    if (!leaderRanked && !leader->IsFreeAgent()) {
+      dismissObstacle = "解雇に必要な地位がありません。";
+    }
+  } else {
+    const SpotData* spot = unit.GetSpotData();
+    if (spot == nullptr || spot->GetPower() != mine) return std::nullopt;
+    // A retainer belongs to his leader unless that leader is the hero. For another lord's retainer
+    // only the direct vassal button appears: employ, dismiss and item all stay off.
+    const bool unbound = !unit.retainer || (leader != nullptr && leader == hero);
+    if (!unbound) {
+      dismissObstacle = "陪臣は上司の部下なので解雇できません。\n直臣にすれば解雇できます。";
+      itemObstacle = "陪臣にはアイテムを装着できません。\n直臣にすれば装着できます。";
+    }
+  }
+  ButtonOffers offers;
+  offers.directVassal = mine != nullptr && unit.retainer;
+  // The direct vassal button takes the employ button's place, so nothing is missing there.
+  if (!offers.directVassal) {
+    offers.employ =
+        Judge(unit, "noemploy_unit", "このユニットでは雇用できません。", employObstacle);
+  }
+  // The hero can't be dismissed, whoever is played.
+  offers.dismiss =
+      &unit == hero
+          ? ButtonOffer{false, "主人公は解雇できません。"}
+          : Judge(unit, "noremove_unit", "このユニットは解雇できません。", dismissObstacle);
+  offers.item =
+      Judge(unit, "noitem_unit", "このユニットはアイテムを装着できません。", itemObstacle);
+  return offers;
+}
+
 // Indexed by button number, so the order has to match buttonRects and the button constants: 0
 // employs, 1 dismisses, 2 opens the items.
 const char* const kCaptions[] = {"雇用", "解雇", "アイテム"};
+
+// The reason why the button of that number is missing; empty when there is none to give.
+std::string RefusalText(const ButtonOffers& offers, std::int32_t index) {
+  const char* text = nullptr;
+  if (index == StatusWnd::kEmployButton) text = offers.employ.refusal;
+  if (index == StatusWnd::kDismissButton) text = offers.dismiss.refusal;
+  if (index == StatusWnd::kItemButton) text = offers.item.refusal;
+  return text != nullptr ? Sjis(text) : std::string();
+}
 
 }  // namespace
 
@@ -73,41 +158,16 @@
   DrawHeldButton(*this, dc, r, caption, pressed);
 }
 
-// Decides the show flags from the unit, its leader and the side played, then draws the shown
-// buttons raised. The flags also steer OnPress, OnClick and OnHover, so a rule changed here
-// changes what can be clicked. An early return sets no flag and draws nothing. Needs a unit and
-// data_, as neither is tested.
+// Takes the show flags from JudgeButtons, then draws the shown buttons raised. The flags also
+// steer OnPress, OnClick and OnHover, so a rule changed there changes what can be clicked. The
+// early return sets no flag and draws nothing. Needs a unit and data_, as neither is tested.
 void StatusWnd::DrawButtons() {
-  GameData& data = *data_;
-  UnitData* hero = data.hero;
-  PowerData* mine = data.playerPower;
-  if (mine == nullptr && hero == nullptr) return;
-  if (links_->IsGameCleared() || links_->IsWarWindowOpen()) return;
-  const bool mayDismiss = !IsOn(*unit, "noremove_unit");
-  const bool mayEquip = !IsOn(*unit, "noitem_unit");
-  const bool mayEmploy = !IsOn(*unit, "noemploy_unit");
-  const UnitData* leader = unit->FindLeader();
-  if (mine == nullptr) {
-    // Without a power the lone hero commands only his own troop, and only in turn phase 0. Past
-    // this line leader and hero are the same unit.
-    if (links_->TurnPhase() != 0 || leader == nullptr || leader != hero) return;
-    const bool leaderRanked = Ranked(leader);
-    showsEmploy =
-        mayEmploy && (Ranked(unit) || unit->IsFreeAgent() || (leaderRanked && unit->retainer));
-    // The hero can't dismiss himself. He must also hold a rank or be a free agent.
-    showsDismiss = mayDismiss && unit != hero && (leaderRanked || leader->IsFreeAgent());
-    showsItem = mayEquip;
-  } else {
-    const SpotData* spot = unit->GetSpotData();
-    if (spot == nullptr || spot->GetPower() != mine) return;
-    // A retainer belongs to his leader unless that leader is the hero. For another lord's retainer
-    // only the direct vassal button appears: employ, dismiss and item all stay off.
-    const bool unbound = !unit->retainer || (leader != nullptr && leader == hero);
-    showsEmploy = !unit->retainer && mayEmploy;
-    showsDirectVassal = unit->retainer;
-    showsDismiss = mayDismiss && unit != hero && unbound;
-    showsItem = mayEquip && unbound;
-  }
+  const std::optional<ButtonOffers> offers = JudgeButtons(*unit, *data_, *links_);
+  if (!offers) return;
+  showsEmploy = offers->employ.shown;
+  showsDirectVassal = offers->directVassal;
+  showsDismiss = offers->dismiss.shown;
+  showsItem = offers->item.shown;
   const IntRect& item = buttonRects[kItemButton];
   // A button rectangle without width withdraws the item button, and with it the taking off of
   // items in OnPress, which tests the same flag.
@@ -327,6 +387,8 @@
 
 // ---- Hints ----
 
+// The first three areas are the button numbers, and OnHover relies on that. The place of a hidden
+// button is an area too, so that the hint can tell why the button is missing.
 std::int32_t StatusWnd::AreaAt(const IntPoint& point) const {
   const IntRect fixed[] = {buttonRects[0],      buttonRects[1], buttonRects[2], {10, 110, 166, 130},
                            {10, 350, 166, 370}, kClassRect,     kNameRect};
@@ -389,41 +451,47 @@
   if (unit == nullptr || data_ == nullptr) return false;
   const IntPoint point = ScreenToContent(x, y);
   const std::int32_t area = AreaAt(point);
+  // For a text that has no popup and no mark of its own: what the last area opened or marked goes.
+  const auto plainHelp = [&](const std::string& text) {
+    links_->ShowHelp(text);
+    links_->CloseAllPictures();
+    links_->CloseDetails();
+    HideButtonFlash(owner);
+  };
   if (area == Unset) {
     // kElsewhere means inside the window but over no area, while Unset means not hovering at all.
     // Keeping them apart lets the general hint appear on first entry.
     if (hoverArea == kElsewhere) return true;
     hoverArea = kElsewhere;
-    links_->ShowHelp(Sjis("ウィンドウ内を右クリックするとウィンドウを閉じます。"));
-    links_->CloseAllPictures();
-    links_->CloseDetails();
-    HideButtonFlash(owner);
+    plainHelp(Sjis("ウィンドウ内を右クリックするとウィンドウを閉じます。"));
     return true;
   }
   if (area == hoverArea) return true;
   hoverArea = area;
+  if (area <= kItemButton && !ButtonShown(area)) {
+    // Judged afresh, since the flags tell only that the button is missing. Where the player has no
+    // command over the unit there is no reason to give, and nothing happens.
+    const std::optional<ButtonOffers> offers = JudgeButtons(*unit, *data_, *links_);
+    const std::string refusal = offers ? RefusalText(*offers, area) : std::string();
+    if (!refusal.empty()) plainHelp(refusal);
+    return true;
+  }
   const auto flash = [&](const IntRect& r) { FlashItem(r, true); };
+  // The button cases are reached only while their button is shown.
   switch (area) {
-    case 0:
-      if (showsEmploy) {
-        links_->ShowHelp(Sjis("ユニットの雇用ウィンドウを表示します"));
-        flash(buttonRects[0]);
-      } else if (showsDirectVassal) {
-        links_->ShowHelp(Sjis("このユニットを陪臣からマスター直属の家臣にします。"));
-        flash(buttonRects[0]);
-      }
-      break;
-    case 1:
-      if (showsDismiss) {
-        links_->ShowHelp(Sjis("ユニットを解雇します"));
-        flash(buttonRects[1]);
-      }
-      break;
-    case 2:
-      if (showsItem) {
-        links_->ShowHelp(Sjis("スキルを装着します"));
-        flash(buttonRects[2]);
-      }
+    case kEmployButton:
+      links_->ShowHelp(showsEmploy
+                           ? Sjis("ユニットの雇用ウィンドウを表示します")
+                           : Sjis("このユニットを陪臣からマスター直属の家臣にします。"));
+      flash(buttonRects[kEmployButton]);
+      break;
+    case kDismissButton:
+      links_->ShowHelp(Sjis("ユニットを解雇します"));
+      flash(buttonRects[kDismissButton]);
+      break;
+    case kItemButton:
+      links_->ShowHelp(Sjis("スキルを装着します"));
+      flash(buttonRects[kItemButton]);
       break;
     case 3:
       links_->ShowHelp(data_->GetProperty(unit->movetype, "name", "movetype").text + "\n" +
